A tween that already belongs to a sequence can still have its delay, loops or speed-based flag changed through its handle. A sequence nested in another can likewise still be sent new steps. The parent laid out its timeline around the old length, so such a change can cut the child off or leave a gap.

Please lock timing once a tween has joined a sequence. `Delay`, `Loops` (count and type) and `SpeedBased` should then do nothing and still chain. The six building steps should return false on a nested sequence, and a refused callback is discarded unrun. Top-level tweens must behave as they do today.

The setters in this class are thin. `Delay`, `Loops` and `SpeedBased` each resolve the tween through `With()` and pass the value straight to `SetDelay`, `SetLoops` or `SetSpeedBased`. The one condition on that path is whether the handle is still live. Nothing asks whether the tween has meanwhile become a child of a sequence, although that is the moment when its length stops being its own business.

That matters because of how sequences are meant to be built. `Sequence.h` says that a child's settings, delay and loops among them, are made before it is added, and that the child then belongs to the sequence. It also says that a child takes its full length on the timeline, delay and loops included. The handle outlives that step, so a caller who kept it can break the rule without any sign that something went wrong.

Take a child with a duration of 1.0 and no delay, appended to an empty sequence. Its place on the timeline is 1.0 seconds long. If the caller now writes `child.Delay(0.5f)`, the present line calls `SetDelay(0.5f)`, and the child needs 1.5 seconds in a place of 1.0. The playhead probably reaches the end when the child is halfway through its motion. With the lock, the same call leaves the delay at 0, and the child still fits.

`SpeedBased` is the sharpest case, because a sequence refuses a speed-based child outright: its length is not known until it begins. Today that refusal can be bypassed by appending the tween first and calling `SpeedBased()` on the handle afterwards. A tween given 2.0 as its duration and covering a distance of 10 would then take 2.0 as a speed and stretch to 5 seconds inside a place of 2 seconds. Under the lock the flag stays false, which is the state in which the sequence accepted the child.

The same reasoning applies to a sequence that is itself a child. The six building steps fetch the sequence with `GetSequence()`, check it for null and forward the call. If an inner sequence of 1.0 seconds already sits in an outer one, `inner.AppendInterval(0.5f)` is passed on as if the inner one were free. If it is accepted, the inner sequence grows to 1.5 seconds while its place stays at 1.0. With the lock the call returns false and the inner sequence keeps its length.

I have not confirmed that `Sequence` accepts steps while it is nested. Its documented grounds for refusal are that the sequence has begun or that the child cannot join, and being nested is not among them, so it probably does accept them. If it turns out to refuse already, the check in the handle gives the same answer and does no harm.

There is a useful side effect for cycles. If `outer` holds `inner`, then `inner.Append(outer)` offers a child that is not in any sequence and is not `inner` itself, so the documented rules would probably let it through and the two would drive each other. Since `inner` is nested, the new check stops the call before it reaches the sequence.

One alternative is to let the change happen and have the parent lay out its timeline again. That would be friendlier, but the handle has no way to reach the parent or to move its other steps. It would also contradict the rule that settings come before placement. Ignoring a late change fits the contract that is already written down, and it can be done entirely where the handle forwards its calls.

For the test itself I use `IsNested()`, which `Tween` already offers publicly, and wrap it in a small function called `TimingLocked`. The name says why the setters ask the question, and the comment above it gives the reason once. I do not lock on `IsStarted()` as well. Changing the loops of a running top-level tween may be something callers do on purpose, and no parent depends on that tween's length.

The building steps need the null test and the lock test together, in six places. Rather than repeat a longer condition six times, I put it in one template, `BuildStep`, which takes a lambda in the same way as `With()`. The steps that take a child still resolve the child handle themselves and return false when it is stale. `GetSequence()` stays as it is, so a caller can still obtain a nested sequence and read from it.

Callbacks need some care, since `AppendCallback` and `InsertCallback` take `fn` by value and move it. The move sits inside the lambda, so it happens after both tests have passed. On a refusal `fn` is destroyed with the call and never runs, which matches what a stale handle does now. The existing comment speaks of the stale case alone, so it has to mention the locked case too.

`Loops` carries two values, the count and the `LoopType`. Changing the type alone would not alter the length, so I could keep the count and still accept the type. I prefer to ignore the whole call, because half of a setting taking effect is harder to explain than none of it. `Ease` and `Relative` do not touch the length, and neither does `Unscaled`, so they keep working on a nested child.

Setters return the handle, not a result, so a locked `Delay` is as quiet as one on a stale handle, and the rest of the chain still applies. The callers I know of set their options on a handle that has just been made, for example `handle.Ease(how.ease).Delay(how.delay).Unscaled(how.unscaled)` in the UI tweens. I still have to check that no code places such a tween in a sequence before that line runs.

Tests should pin both sides of the lock. After an append, `Delay(0.5f)`, `Loops(3)` and `SpeedBased()` on the child should leave `Delay()` at 0, `Loops()` at 1 and `IsSpeedBased()` false, and an `Id` later in the same chain should still be set. A nested sequence should return false from each of the six steps with its `Duration()` unchanged, and a refused callback should never fire. The same calls on a top-level tween and a top-level sequence that has not begun should take effect as before.

@@ -9,30 +9,54 @@
 // Turns a weak reference (manager, slot, generation) into calls on a live tween. Each forwarding
 // method looks the tween up again through Get() and holds the pointer for that one call, since the
 // tween may be gone by the next. Setters go through With(), controls and state reads test the
-// pointer themselves, and sequence steps that take a child resolve both sides first. The lifetime
-// watch is asked before the manager pointer is used, because that pointer would dangle once the
-// manager is destroyed.
+// pointer themselves, and sequence steps go through BuildStep(), after resolving the child if they
+// take one. A tween that has joined a sequence keeps the timing it was placed with: Delay, Loops,
+// SpeedBased and the building steps leave it alone. The lifetime watch is asked before the manager
+// pointer is used, because that pointer would dangle once the manager is destroyed.
 Tween* TweenHandle::Get() const {
     if (manager_ == nullptr || !managerAlive_.Alive()) return nullptr;
     return manager_->Resolve(slot_, generation_);
 }
+
+namespace {
+
+// A sequence gives a child a place as long as the child is at that moment, delay and loops included,
+// and puts later steps after it. A child that changed its length afterwards would be cut off or leave
+// a gap, so its timing is locked for as long as it is inside the sequence. Settings that do not touch
+// the length (easing, callbacks, id, target) stay open.
+bool TimingLocked(const Tween& t) {
+    return t.IsNested();
+}
+
+}  // namespace
 
 // Capturing by reference works because With() runs the lambda before it returns; on a stale handle
 // the argument is never moved from.
 TweenHandle& TweenHandle::Ease(EaseSetting ease) {
     return With([&](Tween& t) { t.SetEase(std::move(ease)); });
 }
+// Does nothing once the tween is inside a sequence; the rest of the chain still applies.
 TweenHandle& TweenHandle::Delay(float seconds) {
-    return With([&](Tween& t) { t.SetDelay(seconds); });
+    return With([&](Tween& t) {
+        if (!TimingLocked(t)) t.SetDelay(seconds);
+    });
 }
+// Inside a sequence the whole call is ignored, the loop type together with the count, so that a
+// setting never takes effect by half.
 TweenHandle& TweenHandle::Loops(int loops, LoopType type) {
-    return With([&](Tween& t) { t.SetLoops(loops, type); });
+    return With([&](Tween& t) {
+        if (!TimingLocked(t)) t.SetLoops(loops, type);
+    });
 }
 TweenHandle& TweenHandle::Relative(bool relative) {
     return With([&](Tween& t) { t.SetRelative(relative); });
 }
+// A sequence refuses speed-based children because their length is not known yet. The lock keeps a
+// child from becoming speed-based after it has been accepted.
 TweenHandle& TweenHandle::SpeedBased(bool speedBased) {
-    return With([&](Tween& t) { t.SetSpeedBased(speedBased); });
+    return With([&](Tween& t) {
+        if (!TimingLocked(t)) t.SetSpeedBased(speedBased);
+    });
 }
 TweenHandle& TweenHandle::Unscaled(bool unscaled) {
     return With([&](Tween& t) { t.SetUnscaled(unscaled); });
@@ -111,6 +135,20 @@
     return t != nullptr ? t->CompletedLoops() : 0;
 }
 
+namespace {
+
+// Runs one building step on the handle's sequence and returns the step's own answer. False, without
+// running `step`, when there is no live sequence or when it is nested in another one: a new step
+// could make it longer than the place its parent gave it.
+template <typename F>
+bool BuildStep(const SequenceHandle& handle, F&& step) {
+    Sequence* s = handle.GetSequence();
+    if (s == nullptr || TimingLocked(*s)) return false;
+    return step(*s);
+}
+
+}  // namespace
+
 // Null for a stale handle and also for a live tween that is not a Sequence, as dynamic_cast passes
 // null through.
 Sequence* SequenceHandle::GetSequence() const {
@@ -118,34 +156,30 @@
 }
 
 // The child goes over by reference, and the manager's slot keeps owning it. If either handle is
-// stale the result is false and the sequence is not touched.
+// stale, or this sequence is itself inside another, the result is false and the sequence is not
+// touched.
 bool SequenceHandle::Append(const TweenHandle& child) const {
-    Sequence* s = GetSequence();
     Tween* c = child.Get();
-    return s != nullptr && c != nullptr && s->Append(*c);
+    return c != nullptr && BuildStep(*this, [&](Sequence& s) { return s.Append(*c); });
 }
 bool SequenceHandle::Insert(float time, const TweenHandle& child) const {
-    Sequence* s = GetSequence();
     Tween* c = child.Get();
-    return s != nullptr && c != nullptr && s->Insert(time, *c);
+    return c != nullptr && BuildStep(*this, [&](Sequence& s) { return s.Insert(time, *c); });
 }
 bool SequenceHandle::Join(const TweenHandle& child) const {
-    Sequence* s = GetSequence();
     Tween* c = child.Get();
-    return s != nullptr && c != nullptr && s->Join(*c);
+    return c != nullptr && BuildStep(*this, [&](Sequence& s) { return s.Join(*c); });
 }
 bool SequenceHandle::AppendInterval(float seconds) const {
-    Sequence* s = GetSequence();
-    return s != nullptr && s->AppendInterval(seconds);
+    return BuildStep(*this, [&](Sequence& s) { return s.AppendInterval(seconds); });
 }
-// `fn` is moved only once the sequence is found; with a stale handle it is discarded unrun.
+// `fn` is moved only once the sequence is found and open to new steps; with a stale handle or a
+// nested sequence it is discarded unrun.
 bool SequenceHandle::AppendCallback(std::function<void()> fn) const {
-    Sequence* s = GetSequence();
-    return s != nullptr && s->AppendCallback(std::move(fn));
+    return BuildStep(*this, [&](Sequence& s) { return s.AppendCallback(std::move(fn)); });
 }
 bool SequenceHandle::InsertCallback(float time, std::function<void()> fn) const {
-    Sequence* s = GetSequence();
-    return s != nullptr && s->InsertCallback(time, std::move(fn));
+    return BuildStep(*this, [&](Sequence& s) { return s.InsertCallback(time, std::move(fn)); });
 }
 
 }  // namespace sinkhole::tween
